Decimal accepts number text of any length, but it handles long values one character at a time. Reading stores digits before it knows whether the rest of the text is valid, so a long malformed entry costs a buffer and a copy before it is refused. Ordering looks up both values at one decimal position after another, even when one of them is zero and the other has a long run of zeros after the point. Please make reading, ordering, half-even rounding and the zero-fraction check work on whole stretches of digits. Accepted texts and results must stay exactly as they are.

The type promises that number text of any length reads exactly, so long coefficients are legitimate input and not an abuse case. The present code is correct for them, but it treats a coefficient as a sequence of single characters almost everywhere. What I want to add is the ability to work on a run of digits as a unit, without changing any answer.

Parsing shows the issue first. After the sign is taken off, the code reserves a string of `text.size()` characters and then walks the text, pushing each digit and raising `scale` once `seen_point` is set. A character that is neither a digit nor a point returns `std::nullopt`, but by then every digit before it has been stored. A long text with one stray letter at the end therefore pays for the whole buffer and is refused anyway.

The accepted grammar is simple enough to express as runs: some digits, perhaps a point, some more digits, and then the end of the text. I can take the two runs as `std::string_view` slices, check that nothing is left over and that at least one digit exists, and only then build the string. The scale no longer needs a counter, because it is the length of the second run.

For "12.5x" the present loop stores "125", sets `scale` to 1 and then returns `std::nullopt` at the "x". With runs, `whole` is "12", `fraction` is "5" and the remaining text is "x", so the function returns `std::nullopt` before any string exists. For "1.2.3" the remainder after the second run is ".3", which refuses the second point without a separate flag. A lone "." leaves no remainder, but both runs are empty, so the digit count check refuses it. "5." and ".5" each have one empty run and still read.

Ordering is the second place. When the signs agree, the loop goes from the higher leading exponent down to the finest fraction and calls `digit_at` on both operands at each exponent. It stops at the first difference, so clearly different values are already decided early. The cost appears when values share a long prefix, or when one of them is zero.

The zero case is the odd one. Comparing 0 with 0.000001 gives `high` 0, because the single digit of zero stands at exponent 0, and `low` -6. The digits agree as zeros at exponents 0 to -5, and only the seventh step finds 0 against 1. The number of steps grows with the zeros after the point, although knowing that exactly one operand is zero is already enough. The new code tests for zero directly after the signs. Zero never carries a negative sign, so once the signs agree the other operand is zero or above, and comparing the two `is_zero` results in swapped order gives the answer.

For two nonzero values the leading digit is not "0", since the constructor strips leading zeros. The operand whose leading digit stands at the higher exponent therefore has the larger magnitude, and the existing `top` lambda already computes that exponent. For 10 and 9.99 the exponents are 1 and 0, so the digits are never compared. If the exponents are equal, both strings start at the same position and can be compared as text from the front. This relies on scaling not introducing a leading zero; it should only ever append zeros to a nonzero coefficient, but that is worth confirming.

A plain string comparison is not enough, though, because the two runs may differ in length. 1.50 holds "150" and 1.5 holds "15", and an ordinary comparison would call the longer one greater. The helper `compare_aligned` compares the shared prefix first and then asks whether the surplus tail of either run holds anything but zeros. Here the prefix "15" matches and the tail "0" is all zeros, so the values are equal as before. Against 1.501 the tail would be "01" and that operand would be greater. The final reversal for two negative values stays as it is.

Half-even rounding is the same question in another form: is the fraction below, equal to or above one half? The present code answers it with a test of the first fraction digit and a separate search for a nonzero digit behind it. Comparing the fraction with "5" through the same helper gives all three outcomes at once. For 2.51 the fraction is "51", the shared "5" matches and the tail "1" makes it greater, so the value rounds up to 3, just as the nested conditions decide now.

For a tie I need the parity of the units digit. The current code takes it from the last character of `whole`. I prefer `digit_at(0)`, which names the position directly and by its contract gives 0 when the coefficient has no digit there, so 0.5 still ties to 0. For 2.5 the comparison is equal and the units digit 2 is even, so `up` stays false; for 3.5 the digit 3 is odd and the result is 4. The condition that `digits_.size()` is at least `scale_` stays, so the slice always starts inside the string.

The zero-fraction check becomes a call to the same `all_zeros` helper that `compare_aligned` uses for its tails. That is a small gain by itself, but it means that the question of whether a run is all zeros is asked in one way in every one of these places. The `fraction_length` computation above it still limits the slice to the coefficient.

I considered converting short coefficients to a 64-bit integer and comparing those. It would bring a second comparison path, with its own limit and scale alignment, while doing nothing for long values, which are the reason for this work. I also considered padding both strings to a common scale, but that allocates inside a `noexcept` operator. Views avoid both problems. The price code scales by two places and then rounds either toward zero or half to even, so these functions sit on its ordinary path and a single simple route is worth more to it.

All of this stays inside the implementation file. The helpers go in the anonymous namespace beside `is_digit`, and the public interface and its documentation keep their meaning. The opening comment says that comparison reads the coefficient digit by digit, which will no longer be true, so it has to be reworded along with the comment above the ordering operator.

Tests should pin results and not speed. For parsing, the useful cases are "5.", ".5", "." and "1.2.3", plus a long digit string that ends in a letter. For ordering, I would check 0 against a tiny positive and a tiny negative value, 1.5 against 1.50 and 1.501 in both directions, 10 against 9.99, and the same pairs with negative signs. For rounding, 2.5, 3.5, 0.5, 2.51, 2.500 and 2.4999 cover ties, zero tails and both sides of one half.

@@ -2,8 +2,8 @@
  * Holds an exact decimal as a sign, a string of coefficient digits and a scale, the count of those
  * digits after the point, so the value is ±digits × 10^-scale. The constructor strips leading
  * zeros and turns any zero into a single non-negative "0", keeping the scale, so 1.5 and 1.50
- * differ only in scale. Parsing, scaling and rounding all end in that constructor. Comparison and
- * digit queries read the coefficient digit by digit through exponent positions.
+ * differ only in scale. Parsing, scaling and rounding all end in that constructor. Digits are
+ * handled in whole runs: comparison and rounding line two runs up by their first digit.
  */
 #include "util/decimal.hpp"
 
@@ -15,6 +15,29 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal digits that text starts with, up to the first other character.
+std::string_view leading_digits(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), is_digit);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// True for an empty run as well.
+bool all_zeros(std::string_view digits) noexcept {
+    return digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Compares two runs of digits whose first digits stand at the same exponent. The shorter run counts
+// as padded with zeros: "15" equals "1500" and is less than "1501".
+std::strong_ordering compare_aligned(std::string_view a, std::string_view b) noexcept {
+    const std::size_t shared = std::min(a.size(), b.size());
+    const int prefix = a.substr(0, shared).compare(b.substr(0, shared));
+    if (prefix != 0) return prefix <=> 0;
+    // At most one of the two tails is not empty.
+    if (!all_zeros(a.substr(shared))) return std::strong_ordering::greater;
+    if (!all_zeros(b.substr(shared))) return std::strong_ordering::less;
+    return std::strong_ordering::equal;
+}
 
 // Adds one to a string of decimal digits.
 std::string increment(std::string digits) {
@@ -53,23 +76,22 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
+    const std::string_view whole = leading_digits(text);
+    text.remove_prefix(whole.size());
+    std::string_view fraction;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        fraction = leading_digits(text);
+        text.remove_prefix(fraction.size());
+    }
+    // Anything left over is a second point or a character that no number has. The text is checked in
+    // full before a digit is stored.
+    if (!text.empty()) return std::nullopt;
+    if (whole.empty() && fraction.empty()) return std::nullopt;
     std::string digits;
-    digits.reserve(text.size());
-    std::size_t scale = 0;
-    bool seen_point = false;
-    for (const char c : text) {
-        if (c == '.') {
-            if (seen_point) return std::nullopt;
-            seen_point = true;
-        } else if (is_digit(c)) {
-            digits.push_back(c);
-            if (seen_point) ++scale;
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (digits.empty()) return std::nullopt;
-    return Decimal(negative, std::move(digits), scale);
+    digits.reserve(whole.size() + fraction.size());
+    digits.append(whole).append(fraction);
+    return Decimal(negative, std::move(digits), fraction.size());
 }
 
 // Multiplies by 10^places by moving the point right. For 123.45 (digits 12345, scale 2) and places
@@ -97,12 +119,9 @@
     // With fewer coefficient digits than the scale the fraction is below one tenth: never half or more.
     if (mode == Rounding::HalfEven && digits_.size() >= scale_) {
         const std::string_view fraction = std::string_view(digits_).substr(digits_.size() - scale_);
-        if (fraction.front() > '5') {
-            up = true;
-        } else if (fraction.front() == '5') {
-            const bool exact_half = fraction.find_first_not_of('0', 1) == std::string_view::npos;
-            up = !exact_half || (whole.back() - '0') % 2 == 1;
-        }
+        const std::strong_ordering to_half = compare_aligned(fraction, "5");
+        // A tie goes up only from an odd units digit.
+        up = to_half > 0 || (to_half == 0 && digit_at(0) % 2 == 1);
     }
     if (up) whole = increment(std::move(whole));
     return Decimal(negative_, std::move(whole), 0);
@@ -138,8 +157,7 @@
     // When the coefficient is shorter than the scale, every one of its digits lies after the
     // point.
     const std::size_t fraction_length = std::min(digits_.size(), scale_);
-    return std::all_of(digits_.end() - static_cast<std::ptrdiff_t>(fraction_length), digits_.end(),
-                       [](char c) { return c == '0'; });
+    return all_zeros(std::string_view(digits_).substr(digits_.size() - fraction_length));
 }
 
 // Ignores sign and fraction. The test value > (limit - digit) / 10 refuses the step that would
@@ -156,18 +174,21 @@
     return value;
 }
 
-// Opposite signs decide at once; otherwise digits are compared from the highest integer exponent
-// down to the finest fraction. 10 against 9.99 gives high 1 and low -2, and the first step already
-// finds 1 > 0, while 1.50 and 1.5 compare equal.
+// Opposite signs decide at once, and so does a zero on either side. Otherwise the value whose
+// leading digit stands at the higher exponent has the larger magnitude, and the digits are compared
+// only when both lead at the same one. 10 against 9.99 leads at 1 against 0, which settles it, while
+// 1.50 and 1.5 both lead at 0 and compare equal.
 std::strong_ordering operator<=>(const Decimal& a, const Decimal& b) noexcept {
     if (a.negative_ != b.negative_) return a.negative_ ? std::strong_ordering::less : std::strong_ordering::greater;
+    // Zero is never negative, so here the other value is zero or above: the one that is zero is the
+    // smaller, hence the swapped operands.
+    if (a.is_zero() || b.is_zero()) return b.is_zero() <=> a.is_zero();
+    // The exponent of the leading digit, which is not '0' in a nonzero value.
     const auto top = [](const Decimal& d) {
         return static_cast<std::ptrdiff_t>(d.digits_.size()) - static_cast<std::ptrdiff_t>(d.scale_) - 1;
     };
-    const std::ptrdiff_t high = std::max(top(a), top(b));
-    const std::ptrdiff_t low = -static_cast<std::ptrdiff_t>(std::max(a.scale_, b.scale_));
-    std::strong_ordering magnitude = std::strong_ordering::equal;
-    for (std::ptrdiff_t e = high; e >= low && magnitude == 0; --e) magnitude = a.digit_at(e) <=> b.digit_at(e);
+    std::strong_ordering magnitude = top(a) <=> top(b);
+    if (magnitude == 0) magnitude = compare_aligned(a.digits_, b.digits_);
     // Both negative: the larger magnitude is the smaller value.
     return a.negative_ ? 0 <=> magnitude : magnitude;
 }
